The emails tab's alerts tell the view to re-read them far more often than anything on screen differs. Each message handled in a run and each counted Gemini call triggers this even while the cancel question and the quota alert are closed, and so does closing an alert that is not open. Moving from the "sign-in not saved" warning to the sign-in prompt also leaves both open for a moment. The view should be notified only when an alert opens, closes or reads differently, and that move should reach it as one step. Alert texts stay as they are.

The constructor connects nine signals straight to changed: three from Preferences, four from ProcessingState and two from EmailProcessor. The properties of this class all notify through that one signal, so every emission makes the view re-evaluate every binding it has on the alerts. Nothing between the source signal and changed asks whether an alert is open or whether its text has moved.

The two processor signals are the worst case. The comment above them says that the text of the cancel question follows the run while the question is open, but the connection is unconditional. processedEmailsChanged and statusMessageChanged probably fire for every message of a run, and for nearly all of that time the question is closed. The quota figures behave the same way: a new value of geminiCallsThisMonth emits changed whether or not the quota alert is on show.

The functions that hold their own flags have a smaller version of the problem. closeErrorAlert, showQuotaAlert, closeQuotaAlert and setShowingCancelConfirmation all assign and then emit without looking at the old value. EmailsRunControl calls setShowingCancelConfirmation(false) and closeQuotaAlert, and some of those calls may well arrive when the alert is already closed.

reauthenticateFromWarning has a related fault. It sets the pending sign-in first and closes the warning second, and each of the two reaches the view through its own signal. After the first one the view sees both alerts open, although the comment above the function describes a swap of one for the other.

For the texts that come from elsewhere, I compare what is on show now with what was on show at the last announcement. FollowedAlerts holds one optional text per alert: the text when the alert is open, and nothing when it is closed. alertsOnShow fills it through the public getters, so the comparison uses the same strings that the view reads and cannot drift away from them. The error alert is left out, because its title and text are set only through showAlert and closeErrorAlert, which announce it themselves.

A simpler choice is to guard the quota and cancel connections with m_showingQuotaAlert and m_showingCancelConfirmation. That covers the closed alerts, but an open alert would still be announced when a source value changes and its sentence does not. A pending account is an example: if the prompt is open and only some stored detail of the account differs, the sentence probably stays the same. Comparing texts covers both situations with one rule for all nine signals.

The remembered texts need a place to live. The class has no member for them, and nothing but the wiring uses them, so a shared pointer captured by the two lambdas in the constructor is enough. All ten connections have this as context object, so they end with the object, and the pointer is released with them.

The remembered texts must also stay correct when changed is emitted directly. Suppose that the quota alert is opened by showQuotaAlert and the copy is refreshed only by the source signals. The copy would then still say that the alert is closed, or hold an older sentence, and a later comparison could come out wrong. For that reason the copy is refreshed by a slot on changed itself, which covers every emission wherever it comes from.

That slot is connected first in the constructor, before any other object can connect to changed. Qt calls slots in the order of connection, so the copy is current before the view reacts. If the view's reaction alters ProcessingState and leads to a nested announcement, the comparison is made against the right state.

Take a run with the cancel question closed, where the processed count goes from 4 to 5. Under the present lines processedEmailsChanged emits changed once, and the view re-reads everything for no visible difference. Under the new lines the cancelConfirmation entry is empty before and after, the two values compare equal, and nothing is emitted. With the question open, the text quotes the count, so the sentence for 4 differs from the sentence for 5 and changed is emitted as it is today.

For the flags held here, setShowingCancelConfirmation(false) on a question that is already closed emits changed today and returns early under the new lines, while a call with true on the same closed question still emits. showAlert returns early only when an alert with the same title and the same text is already on show. Any other alert replaces the one on show, exactly as the comment there promises, and raising the same alert again after it has been closed opens it as usual.

A closed alert's text can now go stale in the view, because its figures move without an announcement. This is harmless: opening the alert emits changed, and the view then re-reads the text along with the flag. Code that calls a getter directly gets the current text at any time, since the getters build it on request.

In reauthenticateFromWarning I block the signals of this object while the two values in ProcessingState are set, and emit changed once afterwards. Closing the warning first would avoid the overlap too, but the view would then pass through a state with neither alert and still be told twice. The blocker covers only this object's own signals, so other listeners of ProcessingState still hear both changes. The single emission is always justified, because the early return above guarantees that a warning was open. It also refreshes the remembered texts.

A test should count changed with a QSignalSpy. With every alert closed, setting geminiCallsThisMonth to a new value should give no emission; after showQuotaAlert, a new value that alters the sentence should give one. Closing an alert twice should count once, and so should raising the same error twice. For the swap, a slot on changed should record showingPersistenceWarning and showingReauthentication, and the only record should have the first false and the second true. It still has to be checked that the view reports each dismissal through the close functions, because a redundant call no longer makes it re-read its bindings.

@@ -4,6 +4,10 @@
  * ProcessingState. Closing one of the latter clears the optional, and the view learns of it
  * through the signals wired in the constructor. Renewing a sign-in and saving a token run as
  * coroutines that outlast the button press.
+ *
+ * All properties share the one signal `changed`, so each emission makes the view read every one of
+ * them again. It is therefore emitted only when an alert opens, closes or reads differently; what
+ * happens to the text of a closed alert is announced when that alert opens.
  */
 #include "ui/emails/EmailsTabAlerts.h"
 
@@ -18,10 +22,52 @@
 #include "ui/emails/EmailsTabTexts.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The alerts whose text is built from values kept elsewhere, as the view shows them: the text of
+// each one that is open, and nothing for one that is closed. The error alert is not among them,
+// since its text is held by EmailsTabAlerts and announced where it is set.
+struct FollowedAlerts
+{
+    std::optional<QString> quota;
+    std::optional<QString> reauthentication;
+    std::optional<QString> cancelConfirmation;
+    std::optional<QString> persistenceWarning;
+    std::optional<QString> settingsWarning;
+    std::optional<QString> restoreNotice;
+
+    friend bool operator==(const FollowedAlerts&, const FollowedAlerts&) = default;
+};
+
+// Reads through the same getters as the view, so that the two cannot disagree. No text is built
+// for a closed alert, which keeps the call cheap while a run reports its progress.
+FollowedAlerts alertsOnShow(const EmailsTabAlerts& alerts)
+{
+    const auto textIf = [&alerts](bool showing, QString (EmailsTabAlerts::*text)() const) -> std::optional<QString> {
+        if (!showing)
+            return std::nullopt;
+        return (alerts.*text)();
+    };
+    return {
+        .quota = textIf(alerts.showingQuotaAlert(), &EmailsTabAlerts::quotaMessage),
+        .reauthentication = textIf(alerts.showingReauthentication(), &EmailsTabAlerts::reauthenticationMessage),
+        .cancelConfirmation = textIf(alerts.showingCancelConfirmation(), &EmailsTabAlerts::cancelConfirmationMessage),
+        .persistenceWarning = textIf(alerts.showingPersistenceWarning(), &EmailsTabAlerts::persistenceWarningMessage),
+        .settingsWarning = textIf(alerts.showingSettingsWarning(), &EmailsTabAlerts::settingsWarningMessage),
+        .restoreNotice = textIf(alerts.showingRestoreNotice(), &EmailsTabAlerts::restoreNoticeMessage),
+    };
+}
+
+} // namespace
 
 EmailsTabAlerts::EmailsTabAlerts(AppState& state, EmailProcessor& processor, AccountReauthentication& reauthentication,
                                  RefreshTokenPersistence& refreshTokens, QObject* parent)
@@ -31,18 +77,33 @@
     , m_reauthentication(reauthentication)
     , m_refreshTokens(refreshTokens)
 {
-    // The quota text is built from these three values, so each of them has to refresh it.
+    // What was on show at the last announcement. It is refreshed by `changed` itself, so that the
+    // functions below which emit directly keep it right too. This connection comes first: slots run
+    // in the order they were connected, and the view may cause the next change while it reacts to
+    // this one.
+    const auto lastAnnounced = std::make_shared<FollowedAlerts>(alertsOnShow(*this));
+    connect(this, &EmailsTabAlerts::changed, this, [this, lastAnnounced] { *lastAnnounced = alertsOnShow(*this); });
+
+    // The signals below say that a source value changed, which the view need not notice: the alert
+    // may be closed, or its sentence may come out the same.
+    const auto announceIfDifferent = [this, lastAnnounced] {
+        if (alertsOnShow(*this) != *lastAnnounced)
+            Q_EMIT changed();
+    };
+
+    // The quota text is built from these three values, so each of them can alter it.
     for (const auto signal : {&Preferences::geminiMonthlyQuotaChanged, &Preferences::geminiCallsThisMonthChanged,
                               &Preferences::geminiQuotaResetDateChanged})
-        connect(state.preferences(), signal, this, &EmailsTabAlerts::changed);
+        connect(state.preferences(), signal, this, announceIfDifferent);
+    // These four open and close their alerts as well as giving them their text.
     for (const auto signal :
          {&ProcessingState::pendingReauthAccountChanged, &ProcessingState::pendingPersistenceWarningChanged,
           &ProcessingState::settingsWarningChanged, &ProcessingState::restoreNoticeChanged})
-        connect(state.processing(), signal, this, &EmailsTabAlerts::changed);
+        connect(state.processing(), signal, this, announceIfDifferent);
     // The cancel question quotes the count and the status, so its text follows the run while it is
-    // open.
+    // open. While it is closed, the progress of a run passes without a word to the view.
     for (const auto signal : {&EmailProcessor::processedEmailsChanged, &EmailProcessor::statusMessageChanged})
-        connect(&m_processor, signal, this, &EmailsTabAlerts::changed);
+        connect(&m_processor, signal, this, announceIfDifferent);
 }
 
 EmailsTabAlerts::~EmailsTabAlerts() = default;
@@ -113,30 +174,42 @@
 // There is room for one message, so a new alert replaces one still on show.
 void EmailsTabAlerts::showAlert(const QString& title, const QString& message)
 {
+    // The same alert raised again while it is still open gives the view nothing new to show.
+    if (m_errorAlert && m_errorAlert->title == title && m_errorAlert->text == message)
+        return;
     m_errorAlert = MessageAlert{title, message};
     Q_EMIT changed();
 }
 
 void EmailsTabAlerts::closeErrorAlert()
 {
+    if (!m_errorAlert)
+        return;
     m_errorAlert.reset();
     Q_EMIT changed();
 }
 
 void EmailsTabAlerts::showQuotaAlert()
 {
+    // An open alert already follows the quota figures through the constructor's connections.
+    if (m_showingQuotaAlert)
+        return;
     m_showingQuotaAlert = true;
     Q_EMIT changed();
 }
 
 void EmailsTabAlerts::closeQuotaAlert()
 {
+    if (!m_showingQuotaAlert)
+        return;
     m_showingQuotaAlert = false;
     Q_EMIT changed();
 }
 
 void EmailsTabAlerts::setShowingCancelConfirmation(bool showing)
 {
+    if (m_showingCancelConfirmation == showing)
+        return;
     m_showingCancelConfirmation = showing;
     Q_EMIT changed();
 }
@@ -173,8 +246,15 @@
     const std::optional<PersistenceWarning> warning = m_state.processing()->pendingPersistenceWarning();
     if (!warning)
         return;
-    m_state.processing()->setPendingReauth(warning->account, ReauthReason::signInNotSaved);
-    closePersistenceWarning();
+    {
+        // Each of the two calls would be announced on its own, and between them the view would have
+        // both alerts open. Only this object is silenced; others still hear ProcessingState.
+        const QSignalBlocker untilSwapped(this);
+        m_state.processing()->setPendingReauth(warning->account, ReauthReason::signInNotSaved);
+        closePersistenceWarning();
+    }
+    // Always due, as the warning was open and is now closed.
+    Q_EMIT changed();
 }
 
 void EmailsTabAlerts::closePersistenceWarning()
